When a property in the URL fuzz target fails, the report often does not say enough to start debugging. The input is printed raw, so a NUL byte cuts it short, and newlines, control bytes or invalid UTF-8 garble it. If an href does not parse again, the parser's error is missing. If the base given as a URL and the base given as text disagree, we see only one side, or just the input. Every failure report should show its bytes unambiguously and in full, and show both outcomes being compared, including the parser's error message. The properties checked must stay the same.

The target feeds arbitrary bytes to `Url::parse`, and each `FUZZ_CHECK` hands strings to a failure routine that prints them with `%.*s` and then aborts. That format stops at the first NUL even when the precision is larger. It also writes every other byte to stderr as it is. The fuzzer saves the failing input, so nothing is lost for good, but the report is the first thing anyone reads, and for this kind of input it can be wrong about what was parsed.

The second weakness is in what the checks choose to show. When `again.ok()` is false, the report contains the href but not `again.error().message`, although the parser has just said why it refused. When `url.ok()` and `by_text.ok()` differ, the `seen` line contains only `input`, so the reader cannot tell which of the two calls succeeded. When both succeed with different hrefs, only `url->href()` is shown and the one from `by_text` is missing. When a base that does not parse is accepted as text, the report repeats the base but says nothing about the URL that came out.

Take the text `http://a`, a NUL and then `b`. If a check fails on it today, the input line reads `http://a`, which sends the reader after a different URL. With the bytes escaped it reads `"http://a\x00b"`. Or take the base `http://h/` and the input `x`, and suppose the call with the base as a URL fails while the call with the base as text gives `http://h/x`. Today the `seen` line says only `x`. I want it to say `as URL error`, followed by the quoted message, and then `as text "http://h/x"`.

Two small helpers cover this. `quoted` puts its argument in double quotes, writes any byte below 0x20 or above 0x7e as `\x` and two hex digits, and puts a backslash before a double quote or a backslash. That last rule matters because otherwise an input that contains the four characters `\x00` would look the same as one with a real NUL. `outcome` takes a `Result<Url>` and gives the quoted href on success, or the word `error` and the quoted message on failure. With one function for both cases, each comparison can show its two sides in the same form.

The escaping could instead go into the shared failure routine, which would serve other fuzz targets too. However, some of the strings passed as `seen` are composed here from several values joined by ` -> ` or ` vs `. Quoting each value separately shows where one ends and the next begins, and only the caller can do that. Changing the shared routine would also alter the output of any other target that uses it, which is more than this problem needs.

The cost on passing runs is not a concern. `FUZZ_CHECK` evaluates its `seen` and `input` arguments only inside the failing branch, so the escaped strings are never built while the properties hold. The temporaries live until the call ends, which is long enough for the `std::string_view` parameters. In the branch for a base that does not parse, I need the result of the second parse for the report, so I keep it in a local variable. It is still a single call to `Url::parse` with the same arguments.

The conditions and the property descriptions stay as they are, so the target accepts and rejects exactly the same inputs. In the separate-base reports, the base no longer appears by itself in `seen`. It is still in the input line, before the first `\x0a`, because the text is split at its first newline. An empty string comes out as `""`, which is clearer than the blank that is printed now. An escaped string can grow to about four times its length, which is harmless in a report that is printed once before the abort.

A test should pin down the escaping: a NUL, a newline, the byte 0xff, a double quote, a backslash and the empty string, with 0x7e printed as it is and 0x7f escaped. The helpers are local to this target, so the practical check is to invert one condition at a time in a local build and read the report. The case most worth trying is a failed second parse, where `outcome` must take the error branch and not touch the missing value.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// `bytes` in double quotes, with all but printable ASCII as \xNN. Reports are printed with
+// "%.*s", which would stop at a NUL and pass control bytes on to the terminal.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a parse gave, for reports: the href, or the parser's error.
+std::string outcome(const brevanto::Result<Url>& result) {
+  return result.ok() ? quoted(result->href()) : "error " + quoted(result.error().message);
+}
+
 void check_round_trip(const Url& url, std::string_view context) {
   const std::string href = url.href();
   auto again = Url::parse(href);
-  FUZZ_CHECK(again.ok(), "href does not parse again", href, context);
-  FUZZ_CHECK(again->href() == href, "href changes when parsed again", href + " -> " + again->href(),
-             context);
+  FUZZ_CHECK(again.ok(), "href does not parse again", quoted(href) + " -> " + outcome(again),
+             quoted(context));
+  FUZZ_CHECK(again->href() == href, "href changes when parsed again",
+             quoted(href) + " -> " + outcome(again), quoted(context));
   // The getters take the URL apart; putting them together must give the href.
   std::string rebuilt = url.protocol();
   if (url.has_host()) {
@@ -35,8 +60,8 @@
   rebuilt += url.pathname();
   if (url.query()) rebuilt += "?" + std::string(*url.query());
   if (url.fragment()) rebuilt += "#" + std::string(*url.fragment());
-  FUZZ_CHECK(rebuilt == href, "getters do not add up to the href", href + " vs " + rebuilt,
-             context);
+  FUZZ_CHECK(rebuilt == href, "getters do not add up to the href",
+             quoted(href) + " vs " + quoted(rebuilt), quoted(context));
 }
 
 }  // namespace
@@ -55,16 +80,18 @@
   const auto input = text.substr(newline + 1);
   auto base = Url::parse(base_text);
   if (!base.ok()) {
-    FUZZ_CHECK(!Url::parse(input, base_text).ok(), "a base that does not parse was accepted",
-               std::string(base_text), text);
+    auto accepted = Url::parse(input, base_text);
+    FUZZ_CHECK(!accepted.ok(), "a base that does not parse was accepted",
+               "base " + outcome(base) + ", result " + outcome(accepted), quoted(text));
     return 0;
   }
   auto url = Url::parse(input, &*base);
   auto by_text = Url::parse(input, base_text);
-  FUZZ_CHECK(url.ok() == by_text.ok(), "base as URL and as text disagree", std::string(input),
-             text);
+  FUZZ_CHECK(url.ok() == by_text.ok(), "base as URL and as text disagree",
+             "as URL " + outcome(url) + ", as text " + outcome(by_text), quoted(text));
   if (!url.ok()) return 0;
-  FUZZ_CHECK(url->href() == by_text->href(), "base as URL and as text disagree", url->href(), text);
+  FUZZ_CHECK(url->href() == by_text->href(), "base as URL and as text disagree",
+             "as URL " + outcome(url) + ", as text " + outcome(by_text), quoted(text));
   check_round_trip(*url, text);
   return 0;
 }
